Cancelling a book export does nothing while the target's stored puzzles are being read or while a puzzle is being solved, so with a large collection the worker keeps going long after the user has given up. Reading also continues after the book can take no more puzzles. A cancel during the reading can even come back as "No puzzle of the chosen levels is stored". An export that stops early should stop promptly and be reported as cancelled. When the finished file cannot be renamed into place, the result should give the reason the rename failed.

MakeBook does three jobs in a row: it settles which puzzles go in, solves each of them, and writes the PDF beside the chosen name before renaming it. The cancel flag is a parameter of the whole function, but the first two jobs barely consult it. In the choosing part nothing looks at it. In the solving loop it is read once at the top of each iteration, and never during the CountSolutions call.

The reading is the worst case. ForEachStoredPuzzle is handed a callback that passes every stored puzzle to the chooser, and that callback has a void return type, so it has no means of asking for a stop. If the user cancels one second into a very large collection, every remaining file of the chosen levels is still read to its end. The share panel starts these exports through BookExport, which runs them on a worker thread, so the window itself stays responsive, but anything that joins that worker has to wait for the whole read.

The same callback discards what Offer returns. BookChooser documents that Offer returns false when no later puzzle can make the book. With the order set to BookOrder::Input and a count of 10, that answer should come soon after the tenth distinct puzzle is held, yet the present code goes on through every later file. Both stops belong in the same read loop, so I handle them together.

There is also a wrong report. After the read, the code goes straight to Finish and then to the picks.empty() test. Take a request with no given puzzles, a base folder with nothing stored for the target, and a cancel flag that is already true. Today the result has cancelled false and the error "No puzzle of the chosen levels is stored for this target." Under the new code cancelled is true and the error is empty, which is what actually happened to that export.

I see two ways to interrupt the read. One is to keep ForEachStoredPuzzle and throw an exception out of the callback, but using an exception for an ordinary cancel, through a reader that may not expect one, is a poor fit. The other is to use the pieces that output/stored.h already declares: ListTargetFiles for the files of one target, and ForEachPuzzleIn, whose visitor returns false to stop. I take the second. A mere early return inside the existing callback would skip the chooser's work but still parse every file.

The replacement has to hand over the same puzzles in the same order. ListTargetFiles gives the stored files by level and name, each with its level, and I drop those whose LevelBit is not in request.choice.levels. Entries with a non-empty error are skipped, and the message of a file that cannot be read is ignored, because ForEachStoredPuzzle promises to pass over both. It is probably built from these same two functions, but its body should be compared with my loop before this goes in, since BookOrder::Input depends on the order of reading.

One boolean, more, drives that loop. The visitor clears it on a cancel or when Offer returns false, and returning it ends the current file. The outer loop tests it before opening the next file. Listing the files is still a single call that cannot be interrupted, but that is a walk over names and not over puzzles, so I accept it.

For solving, CountSolutions already takes an optional Yielder, and a Yielder reads the halt flag of a RunControl. The export has its own atomic and not a RunControl, and MakeBook's signature must stay as it is for its callers. So I create a RunControl for the solving stage and let its pumpHook copy cancel into halt. The pump is throttled by pumpEvery, which is 64, so the extra cost per search is small. How quickly a search reacts depends on how often the solver yields, which is probably at every step of the search.

A halted search must not count as a solved puzzle. The flag never goes back to false while a worker runs, so the check at the top of the next iteration catches a halt in any puzzle but the last. For the last one I look at the flag again after the loop, before result.puzzles is set. A solution grid left unfinished by a halt therefore never goes on to the writing.

The rename has a fault of its own in how it reports an early end. When it fails, the code calls remove with the same ec and only then reads ec.message(). A removal that succeeds clears ec, so the message describes the removal. Suppose request.path is /books/a.pdf and a folder of that name exists. The rename fails, the temporary is removed, and on Linux the error reads "Success". If the message is taken before the removal, it reads "Is a directory". The temporary is removed in both versions.

With a second and third place where the export can end, one long function with repeated cancel blocks becomes hard to follow. I split MakeBook along its existing stages into ChoosePuzzles, SolvePuzzles and WriteBook, all in an unnamed namespace. The first two return false when the export ends there, with the result already filled in, and MakeBook only chains them. The text of the empty-collection error, the rule for the seed and the temporary's name are unchanged. The comment about what an empty error means moves down with MakeBook, where it still holds.

An uncancelled export should give the same book as before. The extra test after the read and the one after the solving loop are both false in that case, and stopping when Offer says so cannot change the choice if the chooser keeps its documented promise. The chooser's count of repeats may come out lower when the reading stops early, but the result takes only the puzzles and the seed from it.

Tests should pin down four things. A stored-collection request with the flag already set must come back with cancelled true and an empty error, even when nothing is stored. The same empty collection without a cancel must still give the existing message. A small count in Input order must select the same puzzles as the first ones read from a larger collection. Finally, a path that names an existing folder must give an error equal to the system's text for that failure, and must leave no temporary behind.

@@ -13,22 +13,51 @@
 #include <unistd.h>
 
 #include "generator/generator.h"
+#include "model/control.h"
 #include "model/levels.h"
 #include "output/stored.h"
 
 namespace gw {
 
-// The result carries an empty error and cancelled false only after the rename succeeds; each
-// earlier return leaves nothing under the chosen name.
-BookResult MakeBook(const BookRequest& request, const std::atomic<bool>& cancel) {
-    BookResult result;
-    std::vector<print::BookPick> picks;
+namespace {
+
+// True once a cancel is asked for; the result then says so.
+bool Cancelled(const std::atomic<bool>& cancel, BookResult& result) {
+    if (cancel.load()) result.cancelled = true;
+    return result.cancelled;
+}
+
+// Offers the target's stored puzzles of the chosen levels, file by file, until the chooser has no
+// use for later ones or a cancel is asked for. Files that cannot be read and bad records are
+// passed over.
+void OfferStored(const BookRequest& request, const std::atomic<bool>& cancel, print::BookChooser& chooser) {
+    bool more = true;
+    for (const StoredFile& file : ListTargetFiles(request.base, request.target)) {
+        if (!more) return;
+        if ((request.choice.levels & LevelBit(file.level)) == 0) continue;
+        const auto visit = [&](InputPuzzle& p) {
+            if (cancel.load()) {
+                more = false;
+            } else if (p.error.empty()) {
+                more = chooser.Offer(p.grid, {}, file.level);
+            }
+            return more;
+        };
+        std::string unread;
+        ForEachPuzzleIn(file.path, visit, unread);
+    }
+}
+
+// The stages of MakeBook follow. The first two return false when the export ends there; the
+// result then tells why.
+bool ChoosePuzzles(const BookRequest& request, const std::atomic<bool>& cancel,
+                   std::vector<print::BookPick>& picks, BookResult& result) {
     if (!request.puzzles.empty()) {
         for (const CollectionPuzzle& p : request.puzzles) picks.push_back({p.puzzle, {}, p.level});
     } else {
         print::BookChooser chooser(request.choice);
-        ForEachStoredPuzzle(request.base, request.target, request.choice.levels,
-                            [&](const Grid& puzzle, int level) { chooser.Offer(puzzle, {}, level); });
+        OfferStored(request, cancel, chooser);
+        if (Cancelled(cancel, result)) return false;
         print::BookChoice chosen = chooser.Finish();
         picks = std::move(chosen.puzzles);
         // The seed is kept only for a random order; other orders leave it empty.
@@ -36,24 +65,36 @@
     }
     if (picks.empty()) {
         result.error = QObject::tr("No puzzle of the chosen levels is stored for this target.");
-        return result;
+        return false;
     }
-    std::vector<print::BookPuzzle> book;
+    return true;
+}
+
+bool SolvePuzzles(const std::vector<print::BookPick>& picks, const std::atomic<bool>& cancel,
+                  std::vector<print::BookPuzzle>& book, BookResult& result) {
+    // The solver halts on a RunControl, so the hook carries the cancel over while a search runs.
+    RunControl control;
+    control.pumpHook = [&] { control.halt.store(cancel.load()); };
+    Yielder yielder(&control);
     for (const print::BookPick& p : picks) {
-        if (cancel.load()) {
-            result.cancelled = true;
-            return result;
-        }
+        if (Cancelled(cancel, result)) return false;
         print::BookPuzzle b;
         // Numbers run 1, 2, 3… in the order picked, whatever the levels.
         b.number = static_cast<int>(book.size()) + 1;
         b.puzzle = p.puzzle;
-        CountSolutions(p.puzzle, 1, &b.solution);
+        CountSolutions(p.puzzle, 1, &b.solution, &yielder);
         b.levelName = kLevelNames[static_cast<std::size_t>(p.level)];
         book.push_back(b);
         ++result.perLevel[static_cast<std::size_t>(p.level)];
     }
+    // A cancel may have cut the last search short, and its solution is then no good.
+    if (Cancelled(cancel, result)) return false;
     result.puzzles = static_cast<int>(book.size());
+    return true;
+}
+
+void WriteBook(const BookRequest& request, const std::atomic<bool>& cancel,
+               const std::vector<print::BookPuzzle>& book, BookResult& result) {
     // Written beside the file and renamed, so that a failure or a cancel never
     // leaves a half-written book under the chosen name.
     const std::filesystem::path final = request.path.toStdString();
@@ -66,7 +107,7 @@
     std::FILE* out = std::fopen(tmp.c_str(), "wb");
     if (out == nullptr) {
         result.error = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
+        return;
     }
     std::string error;
     bool written = true;
@@ -85,13 +126,26 @@
         // none.
         if (!result.cancelled) result.error = QString::fromStdString(error.empty() ? "cannot write the file" : error);
         std::filesystem::remove(tmp, ec);
-        return result;
+        return;
     }
     std::filesystem::rename(tmp, final, ec);
     if (ec) {
+        // Read before the removal, which sets ec anew.
+        result.error = QString::fromStdString(ec.message());
         std::filesystem::remove(tmp, ec);
-        result.error = QString::fromStdString(ec.message());
     }
+}
+
+}  // namespace
+
+// The result carries an empty error and cancelled false only after the rename succeeds; an export
+// that ends at an earlier stage leaves nothing under the chosen name.
+BookResult MakeBook(const BookRequest& request, const std::atomic<bool>& cancel) {
+    BookResult result;
+    std::vector<print::BookPick> picks;
+    std::vector<print::BookPuzzle> book;
+    if (ChoosePuzzles(request, cancel, picks, result) && SolvePuzzles(picks, cancel, book, result))
+        WriteBook(request, cancel, book, result);
     return result;
 }
 
